The envelope tests exercise the file functions only as a whole. `GetCertofRecipient`, `ProcessPlaintextFile` and `ProcessEnvelopeFile` are public too, yet no test calls them directly, so a wrong key, a store searched badly or plaintext released for a refused envelope could be hard to trace. Please cover the lookup for recipients named by key identifier and by issuer and serial, including stores that hold a certificate without its key, and cover both feeding functions with messages the caller opened. The openssl test should also confirm that its two passes really name recipients differently.

The suite checks envelopes from the outside: a file goes in, a file comes out, and the result code is compared. `GetCertofRecipient`, `ProcessPlaintextFile` and `ProcessEnvelopeFile` are declared in the same header as the whole-file functions, but no test calls them. Their contracts are specific. The lookup promises a certificate together with a provider and a key specification, and the two feeding functions promise to work on a message that the caller has opened.

The whole-file tests do cover these steps indirectly, but they leave something out. When `DecryptFile` succeeds, the lookup must have found a usable key, yet nothing looks at the certificate, provider or key specification it handed back. When `DecryptFile` refuses, the tests look at the output path, which must be as it was before. Plaintext that was written and then removed with the file would leave that path in the same state.

The openssl test has a smaller gap of its own. It runs one pass with `-keyid` and one without, and relies on that option to produce two kinds of recipient entry. Both passes then check only that the plaintext comes back. If both envelopes named their recipients in the same way, the test would still pass and one of the two lookups would go untested.

To call `GetCertofRecipient` I need a real `CMSG_CMS_RECIPIENT_INFO`. `ReadFacts` already fetches one for each entry, copies the key identifier out of it and then reuses the buffer. Building the structure by hand would mean filling in a `CERT_ID` for both ways of naming, and the test could then disagree with what the decoder really produces. So I let `EnvelopeFacts` keep the decoded entries as well.

Keeping them needs care, because the structure holds pointers, and those should point into the same buffer. Copying the bytes into another vector would leave the copy pointing at the old memory. Moving the vector keeps the allocation where it is, so `ReadFacts` reads the key identifier first and then moves `buffer` into `entries`. The next round calls `buffer.assign`, which is valid on a vector that has been moved from. A comment on the member warns against copying an entry.

For a successful lookup I compare two things. The encoded certificate must be Alice's, byte for byte. The public key exported from the returned provider with the returned key specification must equal the key in her certificate. I prefer this to expecting a fixed key specification such as `AT_KEYEXCHANGE`, because that value probably depends on how the PKCS#12 import files the key, whereas the match between key and certificate is what a caller depends on.

Take an envelope made for Bob and then Alice. At present `ReadFacts` yields two key identifiers for it and nothing that can be passed to the lookup. With the change it also yields two entries. Entry 1, looked up in `m_stores`, must give `VELM_OK` with Alice's certificate and key. Entry 0 must give `E_FAIL`, because Bob's certificate is not in that store.

Stores that hold a certificate without its key are the interesting edge. For Bob's entry, with both MY and an address book given, the answer must be `CRYPT_E_NO_KEY_PROPERTY` in either order, since the header promises the key-acquisition failure whenever some store holds the certificate. For Alice's entry, a keyless copy in the first store must not prevent success. The header says that acquiring a key also consults the MY store, so I claim only that the lookup succeeds, not which store supplied the key.

The refusal test already builds such an address book for Bob inline. Two more tests now need one, so I move the construction into a fixture helper that returns null if the store cannot be opened or filled. The refusal test asserts that the result is not null, so it still stops when Bob's certificate cannot be added. The comment about the two error codes stays beside it.

In the openssl test I do not rely on the position of the entries. Recipient infos form a set in CMS, and a DER encoder may sort them, so the order of certificates on the command line need not survive. The lookup itself shows which entry is which: exactly one of the two must be found, and the other must give `E_FAIL`. In the pass with `-keyid` each entry must carry the matching person's key identifier. In the pass without it, both identifiers must be empty.

For the feeding functions I use `StreamSink` in place of a file. One helper opens an encoding message for Alice and calls `ProcessPlaintextFile`, and the other opens a decoding message and calls `ProcessEnvelopeFile`. The alternative of passing `CmsgStreamOutputCallback` with a `FILE*` would mostly repeat the file tests, whereas the sink also counts calls and final calls, and it keeps everything the message handed out.

The round trip uses an empty plaintext, 100 bytes under RC4, and one byte more than `ENVELOPE_FILE_BLOCK_SIZE`. With the constant at 0x400000, that last plaintext is 4194305 bytes, so the encoder is fed a full block followed by a final block of one byte. The envelope must start as indefinite-length BER and name Alice. The decoder must return the same bytes with exactly one final call and nothing after it.

The sink also makes refusals more precise. For an envelope addressed to Bob, both `E_FAIL` and `CRYPT_E_NO_KEY_PROPERTY` must come with zero calls to the output function, because no decryption has begun. For an envelope with its last 40 bytes cut off, some plaintext may legitimately have left already. There I check `CRYPT_E_STREAM_INSUFFICIENT_DATA` and that no call was marked final, so a receiver cannot mistake the fragment for a complete message.

I leave out direct calls with a missing input file. The result of the whole-file functions is pinned for that case, but the header does not say which step reports it, so a direct expectation would be a guess. The existing expectations keep their values, and the production code is untouched. The new checks rest on the header's contracts and on error codes the suite already expects from the whole-file functions.

@@ -1,7 +1,8 @@
 // RSA envelopes through the crypt32 message functions: memory and file round trips, the
 // openssl command line opening ours and we opening its, and refusals that leave no output.
 // Alice's certificate and key are in MY (imported from PKCS#12); Bob's key is nowhere; Carol's
-// certificate has no subject key identifier.
+// certificate has no subject key identifier. The steps of the file functions, finding the key of a
+// recipient entry and feeding a message from a file, are also called by themselves.
 #include "sdk/access/CryptoAPIEnvelope.h"
 
 #include "platform/core/LastError.h"
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,11 +40,14 @@
 struct EnvelopeFacts {
     std::string contentOid;
     std::vector<Bytes> keyIds; // per entry; empty for an entry named by issuer and serial
+    // Per entry, the CMSG_CMS_RECIPIENT_INFO as the message gave it. It holds pointers into its own
+    // bytes, so an entry may be moved but not copied.
+    std::vector<Bytes> entries;
 };
 
 // Decodes the envelope without any private key, as the algorithm and the recipient entries are not
 // encrypted. Each step runs only if those before it succeeded, and the message is closed either
-// way. Key identifiers are appended, so pFacts should start out empty.
+// way. Key identifiers and entries are appended, so pFacts should start out empty.
 bool ReadFacts(const Bytes& envelope, EnvelopeFacts* pFacts)
 {
     StreamSink sink;
@@ -77,9 +82,28 @@
         pFacts->keyIds.push_back(id.dwIdChoice == CERT_ID_KEY_IDENTIFIER
                                      ? Bytes(id.KeyId.pbData, id.KeyId.pbData + id.KeyId.cbData)
                                      : Bytes());
+        // Moving leaves the bytes at their address, so the pointers inside the entry stay good.
+        pFacts->entries.push_back(std::move(buffer));
     }
     if (msg != nullptr) CryptMsgClose(msg);
     return ok;
+}
+
+struct MessageCloser {
+    void operator()(HCRYPTMSG msg) const { CryptMsgClose(msg); }
+};
+using MessagePtr = std::unique_ptr<CryptMsgObject, MessageCloser>;
+
+// The DER public key of the pair that a provider holds under a key specification, or an empty value
+// if it cannot be exported.
+Bytes ProviderPublicKey(HCRYPTPROV hProv, DWORD dwKeySpec)
+{
+    DWORD cb = 0;
+    if (!CryptExportPublicKeyInfo(hProv, dwKeySpec, X509_ASN_ENCODING, nullptr, &cb)) return {};
+    Bytes buffer(cb);
+    auto* pInfo = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
+    if (!CryptExportPublicKeyInfo(hProv, dwKeySpec, X509_ASN_ENCODING, pInfo, &cb)) return {};
+    return Bytes(pInfo->PublicKey.pbData, pInfo->PublicKey.pbData + pInfo->PublicKey.cbData);
 }
 
 class CryptoAPIEnvelope : public StateRootTest {
@@ -133,6 +157,69 @@
     {
         return DecryptEnvelopeFiletoPlaintextFile(Wide(plain).c_str(), stores,
                                                   Wide(envelope).c_str());
+    }
+
+    // Opens a memory store that holds the certificates without their keys, as an address book does.
+    // The caller closes it; null means that it could not be opened or filled.
+    static HCERTSTORE AddressBook(const std::vector<PCCERT_CONTEXT>& certs)
+    {
+        HCERTSTORE hStore = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+        bool ok = hStore != nullptr;
+        for (PCCERT_CONTEXT pCert : certs)
+            ok = ok && CertAddCertificateContextToStore(hStore, pCert, CERT_STORE_ADD_NEW, nullptr);
+        if (ok || hStore == nullptr) return hStore;
+        CertCloseStore(hStore, 0);
+        return nullptr;
+    }
+    // Looks up an entry kept by ReadFacts. Only Alice has a key here, so whatever is found must be
+    // her certificate, with a provider and key specification that lead to her key pair.
+    ErrorCode FindRecipient(const Bytes& entry, const std::vector<HCERTSTORE>& stores)
+    {
+        PCCERT_CONTEXT pCert = nullptr;
+        HCRYPTPROV hProv = 0;
+        DWORD dwKeySpec = 0;
+        const ErrorCode n =
+            GetCertofRecipient(reinterpret_cast<const CMSG_CMS_RECIPIENT_INFO*>(entry.data()),
+                               stores, &pCert, &hProv, &dwKeySpec);
+        if (n != VELM_OK) return n;
+        const ContextPtr owner(pCert);
+        const CERT_CONTEXT& alice = *m_aliceContext;
+        EXPECT_EQ(Bytes(pCert->pbCertEncoded, pCert->pbCertEncoded + pCert->cbCertEncoded),
+                  Bytes(alice.pbCertEncoded, alice.pbCertEncoded + alice.cbCertEncoded));
+        const CRYPT_BIT_BLOB& key = alice.pCertInfo->SubjectPublicKeyInfo.PublicKey;
+        EXPECT_EQ(ProviderPublicKey(hProv, dwKeySpec), Bytes(key.pbData, key.pbData + key.cbData));
+        CryptReleaseContext(hProv, 0);
+        return n;
+    }
+    // Feeds a plaintext file into an encoding message for Alice; the envelope goes to the sink.
+    ErrorCode SealInto(const std::string& plain, const char* oid, StreamSink* pSink)
+    {
+        CMSG_RECIPIENT_ENCODE_INFO record{};
+        ErrorCode n = GetCMSRecipientsInfo(m_aliceContext.get(), &record);
+        if (n != VELM_OK) return n;
+        CMSG_ENVELOPED_ENCODE_INFO info{};
+        info.cbSize = sizeof(info);
+        info.ContentEncryptionAlgorithm.pszObjId = const_cast<LPSTR>(oid);
+        info.cRecipients = 1;
+        info.rgCmsRecipients = &record;
+        CMSG_STREAM_INFO stream = pSink->Info();
+        MessagePtr msg(CryptMsgOpenToEncode(kEnvelopeEncoding, 0, CMSG_ENVELOPED, &info, nullptr,
+                                            &stream));
+        n = E_INVALIDARG;
+        if (msg != nullptr) n = ProcessPlaintextFile(msg.get(), Wide(plain).c_str());
+        // The message goes before the recipient record it was opened with.
+        msg.reset();
+        RelaseCMSRecipientInfo(&record);
+        return n;
+    }
+    // Feeds an envelope file into a decoding message; the plaintext goes to the sink.
+    ErrorCode OpenInto(const std::string& envelope, const std::vector<HCERTSTORE>& stores,
+                       StreamSink* pSink)
+    {
+        CMSG_STREAM_INFO stream = pSink->Info();
+        const MessagePtr msg(CryptMsgOpenToDecode(kEnvelopeEncoding, 0, 0, 0, nullptr, &stream));
+        if (msg == nullptr) return E_INVALIDARG;
+        return ProcessEnvelopeFile(msg.get(), Wide(envelope).c_str(), stores);
     }
 
     // Members are destroyed in reverse order, so the contexts go first and the directory with the
@@ -180,6 +267,32 @@
     // leaves no allocation behind.
     EXPECT_EQ(GetCMSRecipientsInfo(m_carolContext.get(), &none), VELM_E_NO_SUBJECT_KEY_ID);
     EXPECT_EQ(none.pKeyTrans, nullptr);
+}
+
+TEST_F(CryptoAPIEnvelope, RecipientEntriesLeadToCertificateAndKey)
+{
+    const BYTE data[] = {1, 2, 3};
+    BYTE* pb = nullptr;
+    DWORD cb = 0;
+    ASSERT_EQ(
+        EncryptDatatoEnvelope({m_bobContext.get(), m_aliceContext.get()}, data, 3, &pb, &cb),
+        VELM_OK);
+    const std::unique_ptr<BYTE[]> owner(pb);
+    EnvelopeFacts facts;
+    ASSERT_TRUE(ReadFacts(Bytes(pb, pb + cb), &facts));
+    ASSERT_EQ(facts.entries.size(), 2u);
+    const Bytes& forBob = facts.entries[0];
+    const Bytes& forAlice = facts.entries[1];
+    const CertStorePtr book(AddressBook({m_bobContext.get(), m_aliceContext.get()}));
+    ASSERT_NE(book.get(), nullptr);
+
+    EXPECT_EQ(FindRecipient(forAlice, m_stores), VELM_OK);
+    // A copy of her certificate without the key, met first, does not keep the key from being found.
+    EXPECT_EQ(FindRecipient(forAlice, {book.get(), m_my}), VELM_OK);
+    // Not found at all and found without a key are told apart, whichever store comes first.
+    EXPECT_EQ(FindRecipient(forBob, m_stores), E_FAIL);
+    EXPECT_EQ(FindRecipient(forBob, {m_my, book.get()}), CRYPT_E_NO_KEY_PROPERTY);
+    EXPECT_EQ(FindRecipient(forBob, {book.get(), m_my}), CRYPT_E_NO_KEY_PROPERTY);
 }
 
 TEST_F(CryptoAPIEnvelope, MemoryEnvelopesRoundTripAndOpenWithOpenssl)
@@ -335,6 +448,62 @@
     }
 }
 
+// Messages the caller opened are fed from files, and their output goes to the caller's own stream
+// function, here into memory.
+TEST_F(CryptoAPIEnvelope, FilesFeedMessagesOfTheCaller)
+{
+    struct Row {
+        const char* oid;
+        size_t cbPlain;
+    } rows[] = {
+        {CMS_OID_DES_EDE3_CBC, 0},
+        {CMS_OID_RC4, 100},
+        {CMS_OID_DES_EDE3_CBC, size_t{ENVELOPE_FILE_BLOCK_SIZE} + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cbPlain);
+        const Bytes plain = RandomBytes(row.cbPlain, 19);
+        WriteFileBytes(File("plain.bin"), plain);
+        StreamSink sealed;
+        ASSERT_EQ(SealInto(File("plain.bin"), row.oid, &sealed), VELM_OK);
+        ASSERT_GE(sealed.data.size(), 2u);
+        EXPECT_EQ(sealed.data[1], 0x80); // indefinite-length BER
+        EnvelopeFacts facts;
+        ASSERT_TRUE(ReadFacts(sealed.data, &facts));
+        EXPECT_EQ(facts.contentOid, row.oid);
+        EXPECT_EQ(facts.keyIds, (std::vector<Bytes>{KeyIdOf(m_aliceContext.get())}));
+
+        WriteFileBytes(File("env.ber"), sealed.data);
+        StreamSink opened;
+        ASSERT_EQ(OpenInto(File("env.ber"), m_stores, &opened), VELM_OK);
+        EXPECT_TRUE(opened.data == plain);
+        EXPECT_EQ(opened.cFinalCalls, 1u);
+        EXPECT_FALSE(opened.fDataAfterFinal);
+    }
+}
+
+// The sink shows what a removed output file would hide: whether plaintext left before the refusal.
+TEST_F(CryptoAPIEnvelope, RefusedEnvelopeFilesNeverFinishTheirOutput)
+{
+    WriteFileBytes(File("plain.bin"), RandomBytes(1000, 23));
+    ASSERT_EQ(EncryptFile(File("plain.bin"), File("bob.env"), {m_bobContext.get()}, CMS_OID_RC4),
+              VELM_OK);
+    const CertStorePtr book(AddressBook({m_bobContext.get()}));
+    ASSERT_NE(book.get(), nullptr);
+    StreamSink untouched;
+    EXPECT_EQ(OpenInto(File("bob.env"), m_stores, &untouched), E_FAIL);
+    EXPECT_EQ(OpenInto(File("bob.env"), {m_my, book.get()}, &untouched), CRYPT_E_NO_KEY_PROPERTY);
+    EXPECT_EQ(untouched.cCalls, 0u);
+
+    StreamSink sealed;
+    ASSERT_EQ(SealInto(File("plain.bin"), CMS_OID_DES_EDE3_CBC, &sealed), VELM_OK);
+    WriteFileBytes(File("cut.env"), Bytes(sealed.data.begin(), sealed.data.end() - 40));
+    // Part of the plaintext may have left by now, but no call may declare it complete.
+    StreamSink partial;
+    EXPECT_EQ(OpenInto(File("cut.env"), m_stores, &partial), CRYPT_E_STREAM_INSUFFICIENT_DATA);
+    EXPECT_EQ(partial.cFinalCalls, 0u);
+}
+
 // A plaintext that cannot be written whole (here past the process's file-size limit) fails with
 // the write's cause, not as an aborted message, and leaves no file under the name asked for,
 // nor beside it.
@@ -403,6 +572,19 @@
         // The same envelope now goes through the memory function, so both ways of decrypting meet
         // both ways of naming a recipient.
         const Bytes envelope = ReadFileBytes(File("env.der"));
+        EnvelopeFacts facts;
+        ASSERT_TRUE(ReadFacts(envelope, &facts));
+        ASSERT_EQ(facts.entries.size(), 2u);
+        // The entries form a set that openssl may reorder, so the lookup tells whose each one is.
+        size_t cFound = 0;
+        for (size_t i = 0; i < facts.entries.size(); ++i) {
+            const ErrorCode n = FindRecipient(facts.entries[i], m_stores);
+            EXPECT_TRUE(n == VELM_OK || n == E_FAIL);
+            if (n == VELM_OK) ++cFound;
+            const ContextPtr& who = n == VELM_OK ? m_aliceContext : m_bobContext;
+            EXPECT_EQ(facts.keyIds[i], fKeyId ? KeyIdOf(who.get()) : Bytes());
+        }
+        EXPECT_EQ(cFound, 1u);
         BYTE* pbPlain = nullptr;
         DWORD cbPlain = 0;
         ASSERT_EQ(DecryptEnvelopeData(m_stores, envelope.data(),
@@ -439,11 +621,10 @@
     ASSERT_EQ(symlink(File("existing").c_str(), File("link-to-file").c_str()), 0);
     ASSERT_EQ(symlink(File("nowhere").c_str(), File("dangling-link").c_str()), 0);
     // Bob's certificate without its key, as an address-book entry.
-    const CertStorePtr book(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    const CertStorePtr book(AddressBook({m_bobContext.get()}));
     // With this store in the list Bob's certificate is found but has no key, which gives
     // CRYPT_E_NO_KEY_PROPERTY; without it the same envelope gives E_FAIL.
-    ASSERT_TRUE(CertAddCertificateContextToStore(book.get(), m_bobContext.get(), CERT_STORE_ADD_NEW,
-                                                 nullptr));
+    ASSERT_NE(book.get(), nullptr);
 
     enum Kind { Encrypt, Decrypt };
     // One table serves both directions. Encrypt rows use recipients and oid, Decrypt rows use
